The audio strip does not always show what talk and mute are really doing. After a disconnect ends talk, the microphone box still looks checked. When a click cannot stop the recorder, the box looks unchecked although the recorder is kept. A strip made anew shows both boxes unchecked even if talk or mute is still on. The volume number also looks live while its slider is disabled. The boxes should match the real state in these cases, and the number should be disabled and enabled together with the slider, so that users can trust the strip.

The strip has two sources of truth that drift apart. One is the state the media object holds: recorder_ for talk and mute_ for the loudspeaker. The other is what the widgets show, and each code path updates that by hand. Some paths set the slider and the box, some set only the slider, and none touches the number beside the slider.

The clearest case is Disconnecting. When recorder_->Stop() succeeds, it resets recorder_ and disables kMicVolume, but it never unchecks kMic. During a click the auto check box has flipped itself first, but no click happens here, so the box keeps the checked state it got when talk began. The user sees a pressed microphone with no talk behind it. The next click then flips the box to unchecked, starts a recorder and checks it again, so it appears that nothing was toggled.

The failed stop in MicClicked is the opposite error. Take a running recorder with the box checked. The click flips the box to unchecked, Stop() returns false, and the present code disables the slider and returns. recorder_ is still set, yet the box says talk is off. The comment above that branch says the next click tries to stop again, so the user should see that there is still something to stop. With the new code the same click ends with the box checked and the slider disabled. If the second click succeeds, recorder_ is reset and the box becomes unchecked.

The third case is a strip that is made again. The control owns one media object for its whole life, while its window is created and destroyed through separate calls, so recorder_ and mute_ probably outlive a strip. ShowAudioControls creates both boxes without giving them a state, and a new check box starts unchecked. If mute_ is true at that moment, the box shows unmuted while the flag still says mute. The first click would then check the box and store true again, so it would take two clicks to get the sound back.

I could fix each path with one more CheckDlgButton call, but missing calls of that kind are what caused the drift. Instead, I want one member function that derives the box from recorder_ and sets the slider and its number together. Disconnecting and both halves of MicClicked then call it. A later path that ends talk has a single thing to call, and it cannot remember the slider while forgetting the box.

That function cannot derive everything from recorder_, though. After a failed stop the recorder is kept, but the present code disables the slider, and I want to preserve that. So whether the volume can be set is passed in as a parameter: false after any stop attempt, and recorder_ != nullptr after a start attempt. The box reads recorder_ directly, because there the member itself is the answer.

The number needs WS_DISABLED at creation as well as the later enabling. Today it is created with only WS_VISIBLE and nothing disables it afterwards, so "1" is drawn as live text even before talk starts. A disabled static control normally draws its text in the system's grey. The widget class reflects its colour message for a transparent background, so I should check on screen that the grey survives that. The text, font, id and rectangle stay as they are. I only move the rectangle into a named constant because the line would otherwise become too long.

For a strip made again, I set both boxes right after the two checkBox calls instead of passing another argument through the lambda. ShowAudioControls can run many times for the same strip, but setting a box to the state it already shows changes nothing visible, and CheckDlgButton does not send a click. The comment above the function says existing widgets are left alone, which would no longer be quite true for the boxes, so I need to reword it. I leave the slider out of this step: a remade strip during talk keeps its volume disabled until the next talk, since the mixer may no longer be open by then.

A missing window or strip needs no extra check. GetDlgItem and CheckDlgButton simply fail when the window or child does not exist, and EnableWindow on a null handle is harmless. Disconnecting already relies on this for the slider. When Stop() fails there, the early return of false stays ahead of any widget change, so the strip keeps showing talk as on.

A test on Windows or wine should check that kMicValue is disabled after the strip is shown, and that kMicValue and kMicVolume are always enabled or disabled together. With an input device, it should start talk, disconnect, and expect kMic to be unchecked. For mute, it should check the box with a click, destroy and recreate the window, show the strip again, and expect kMute to be checked.

@@ -86,7 +86,8 @@
             if (!recorder_->Stop())
                 return false;
             recorder_.reset();
-            EnableWindow(GetDlgItem(control_, kMicVolume), FALSE);
+            // No click has flipped the box here, so it would go on showing talk.
+            ShowTalkState(false);
         }
         mixer_.Close();
         editor_.Reset();
@@ -116,6 +117,8 @@
     static constexpr int kSnapshotWaitMs = 2000;
     CurrentVideoWindow video_;
     void MicClicked();
+    // Shows in the strip whether talk is on, and whether the microphone's volume can be set.
+    void ShowTalkState(bool canSetVolume);
     void SliderMoved();
 
     // The audio strip, made when first shown.
@@ -137,7 +140,8 @@
 
 // Places the widgets relative to the old bottom edge, inside the height the control has gained.
 // With before.bottom 240 and after.bottom 280 the check boxes start at y 243 and the slider spans
-// 255 to 270. Widgets that exist already are left alone, so repeated calls are harmless.
+// 255 to 270. Widgets that exist already are not made again, and the check boxes are only set to
+// the state they should show anyway, so repeated calls are harmless.
 void ControlMedia::ShowAudioControls(bool on, const RECT& before, const RECT& after)
 {
     if (!control_ || !on)
@@ -159,6 +163,10 @@
              {IDB_MIC_NORMAL, IDB_MIC_PRESSED, IDB_MIC_HOVER, IDB_MIC_DISABLED, IDB_MIC_MASK}, L"MIC");
     checkBox(muteBox_, kMute, {after.right - 45, oldBottom + 3, after.right - 10, after.bottom - 10},
              {IDB_MUTE_NORMAL, IDB_MUTE_PRESSED, IDB_MUTE_HOVER, IDB_MUTE_DISABLED, IDB_MUTE_MASK}, L"Mute");
+    // A new box starts unchecked, but talk and mute belong to this object and can outlast the
+    // window an earlier strip was in.
+    CheckDlgButton(control_, kMic, recorder_ ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(control_, kMute, mute_ ? BST_CHECKED : BST_UNCHECKED);
     if (!micVolume_) {
         micVolume_ = std::make_unique<CSkinSlider>(context_.module);
         const RECT place{after.left + 60, oldBottom + 15, after.left + 160, oldBottom + 30};
@@ -178,8 +186,10 @@
         micValue_ = std::make_unique<CStaticEx>(context_.module);
         // The text matches the slider's starting position, 1; SliderMoved keeps the two in step
         // from then on.
-        if (micValue_->Create(L"1", WS_VISIBLE, {after.left + 170, oldBottom + 5, after.left + 200, oldBottom + 25},
-                              control_, kMicValue))
+        const RECT place{after.left + 170, oldBottom + 5, after.left + 200, oldBottom + 25};
+        // Disabled like the slider it belongs to, so that it does not look live before talk
+        // starts; ShowTalkState switches the two together.
+        if (micValue_->Create(L"1", WS_VISIBLE | WS_DISABLED, place, control_, kMicValue))
             micValue_->SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     }
 }
@@ -191,14 +201,12 @@
     if (recorder_) {
         // recorder_ stays set when Stop fails, so the next click tries to stop again instead of
         // starting a second recorder.
-        if (!recorder_->Stop()) {
-            EnableWindow(GetDlgItem(control_, kMicVolume), FALSE);
-            return;
-        }
-        mixer_.Close();
-        recorder_.reset();
-        EnableWindow(GetDlgItem(control_, kMicVolume), FALSE);
-        CheckDlgButton(control_, kMic, BST_UNCHECKED);
+        if (recorder_->Stop()) {
+            mixer_.Close();
+            recorder_.reset();
+        }
+        // After a failed stop this checks the box again, which the click has just unchecked.
+        ShowTalkState(false);
         return;
     }
     // The microphone's volume is set while talking; a mixer that cannot be
@@ -212,8 +220,18 @@
     // The mixer was opened ahead of the recorder and has no use without one.
     if (!recorder_)
         mixer_.Close();
-    EnableWindow(GetDlgItem(control_, kMicVolume), recorder_ != nullptr);
+    ShowTalkState(recorder_ != nullptr);
+}
+
+// Brings the strip in line with talk: the box is checked while there is a recorder, and the slider
+// and its number are enabled or disabled together. canSetVolume is not taken from recorder_,
+// because a recorder that would not stop is kept while its volume can no longer be set. Without a
+// strip the calls find no child window and change nothing.
+void ControlMedia::ShowTalkState(bool canSetVolume)
+{
     CheckDlgButton(control_, kMic, recorder_ ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(control_, kMicVolume), canSetVolume);
+    EnableWindow(GetDlgItem(control_, kMicValue), canSetVolume);
 }
 
 // WM_HSCROLL reaches this without its sender, so both the strip's value and the editor are
